A dynamic object with no extent about its body's origin, such as a circle of radius 0, a box of 0 by 0, or a segment with both ends at (0, 0), gets a body whose moment of inertia is 0. Chipmunk cannot simulate such a body, so its rotation turns invalid. These objects should step normally, and a point-like segment with a thickness should rotate like the disc it is.

NewObject passes the moment it receives straight to cpBodyNew for any object that is not static. Chipmunk requires a positive mass and a positive moment to simulate a dynamic body. It keeps the inverse of the moment, so a moment of 0 becomes an infinite inverse. With no torque, the velocity update then multiplies 0 by infinity, which gives NaN for the angular velocity and afterwards for the angle. A build of Chipmunk with assertions on stops at its own check instead.

The segment constructor can produce this moment from a reasonable request. It calls cpMomentForSegment with a radius of 0.0, whatever radius the caller gave, and the result depends on the segment's length and on its midpoint's distance from the origin. For a and b both at (0, 0) with radius 5, both terms are 0, so the body gets moment 0 although the shape is a disc of radius 5. The circle and box constructors probably reach the same state when their dimensions are all 0, because their moments come from those dimensions and also go through NewObject.

For the segment I keep the present formula and step in only when its result is 0. The shape is then a disc centred on the body's origin, so cpMomentForCircle with the given radius is the right value: radius 5 and mass 1 give 12.5. Passing the real radius to cpMomentForSegment would look simpler, but it would change the moment of every thick dynamic segment, and existing scenes would rotate differently. With the narrow condition, a segment from (0, 0) to (10, 0) with radius 1 keeps its moment of about 33.3, and a segment whose two ends coincide at (3, 4) keeps 25.

That leaves shapes without any size, including a segment at the origin with radius 0, for which the disc formula also gives 0. NewObject is the right place for them, since it creates the body for whichever constructor calls it. There I replace a moment of 0 with INFINITY, which is Chipmunk's usual way to describe a body that does not rotate: the inverse becomes 0 and the angular terms stay finite. A small positive constant would also avoid the NaN, but it would be an arbitrary value, and it would let a slight torque spin the point very fast. I compare with 0.0 exactly, so a NaN that comes from bad input is not hidden behind a valid moment. Static objects use the space's static body and ignore the moment, so nothing changes for them.

A caller that reads the moment of such an object now gets 12.5 or infinity instead of 0. Tests should pin both values for dynamic segments at the origin, with radius 5 and radius 0, and infinity for a circle of radius 0 and a box of 0 by 0. Each of these objects should also be stepped under gravity and still have a finite angle and position. One ordinary thick segment should be checked for its unchanged moment. INFINITY needs the cmath header.

@@ -4,6 +4,7 @@
 #include "chipmunk_internals.h"
 #include "grab.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,13 @@
     auto *object = static_cast<PhysicsObject *>(std::calloc(1, sizeof(PhysicsObject)));
     if (object == nullptr) {
         return nullptr;
+    }
+    // A shape without any extent about the body's origin has moment 0, whose
+    // inverse is infinite: the first step would make the body's angular
+    // velocity and angle NaN. A point has no rotation to simulate, so it gets
+    // the infinite moment by which Chipmunk describes a body that never turns.
+    if (moment == 0.0) {
+        moment = INFINITY;
     }
     object->body = isStatic != 0 ? cpSpaceGetStaticBody(space)
                                  : cpSpaceAddBody(space, cpBodyNew(1.0, moment));
@@ -107,7 +115,14 @@
 {
     const cpVect a = cpv(ax, ay);
     const cpVect b = cpv(bx, by);
-    PhysicsObject *object = NewObject(space, isStatic, cpMomentForSegment(1.0, a, b, 0.0));
+    // The moment is that of the bare line; its radius does not count. When both
+    // ends lie on the body's origin there is no line, and the shape is a disc
+    // of the given radius, so the moment is the disc's.
+    cpFloat moment = cpMomentForSegment(1.0, a, b, 0.0);
+    if (moment == 0.0) {
+        moment = cpMomentForCircle(1.0, 0.0, radius, cpvzero);
+    }
+    PhysicsObject *object = NewObject(space, isStatic, moment);
     if (object == nullptr) {
         return nullptr;
     }
